The table tests say little about the limits where the output of `qlt info` changes. They use a width of 80 only, and no name fills its column exactly. No name is cut because another row has wider numbers. The cut is tried only on ASCII and two-byte characters, and no length just short of a minute or an hour is checked. Please extend the tests to cover these cases, including a narrow width that leaves the name 8 columns, so that a slip by one column, byte or millisecond at these limits shows up. The existing checks must stay.

The declaration of formatInfoTable makes a precise promise. Each line is at most `width` columns wide as long as the numbers leave the name 8 columns, a UTF-8 character counts as one column, and a name that does not fit keeps its end after "…". The present cases exercise only the comfortable middle of that promise. Both calls to formatInfoTable pass 80, and the two long names exceed their space by a wide margin.

The row in the cut test has numbers that take 38 columns, so a width of 80 leaves the name 42. The two names tried are 109 columns of ASCII and 50 columns of "é". A function that compared with the wrong operator, and so shortened a name of exactly 42 columns, would pass both. So would one that decided whether a name fits by its bytes but cut it by its columns, because 50 of "é" are 100 bytes and are too long by either measure.

A name of 42 "é" separates those two measures. It is 84 bytes but 42 columns, so it fits and must appear whole. Next to it I want 42 ASCII letters, where bytes and columns agree and only the comparison itself is at stake. For both names I compare the complete table, because a row that starts with the right numbers and ends with the whole name leaves no room for a stray "…" or a shifted column.

On the other side of the limit, a name of 43 columns has to lose its first two characters to make room for the "…", which leaves 41. I use characters of three and four bytes for this, since a cut that handles only two-byte sequences correctly would get through today. With 43 of "\u266a" the row must end in "\u2026" followed by 41 of them, and the same holds for "\U0001f3b5". The existing case of 50 "é" stays as it is.

The width itself also has to vary, otherwise a function that ignored its argument and assumed 80 would pass. I give each case of the cut test its own width. At 60 the name has 22 columns, so the long folder name shows "…", 12 letters "d" and "/song.qlt". At 46 it has exactly 8, the smallest share the declaration covers, so "/song.qlt" with its 9 columns becomes "…ong.qlt". I stop there: below 46 the declaration no longer promises that the line fits, and a test should not fix behaviour that is left open.

A cut can also be caused by another row. The columns are aligned over the whole table, so one row with wide numbers takes space from every name. With a row of 1:02:03.004, 123456 notes and 133.33 bpm beside the short numbers, the widths are 11, 2, 6, 6, 3 and 5. With six gaps of 2 that makes 45 columns, which leaves each name 35. A name of 35 letters therefore stays whole and one of 36 is cut to "…" and 34 letters, although 36 would fit if its own row stood alone. The present cut test formats one row at a time, so it cannot notice a limit computed per row.

These tests all need the same short row, so I build it in one small helper, rowNamed, and move the explanation of the 38 columns there. The alternative is to repeat the eight initializers in each test, but then the column arithmetic would depend on several copies staying equal. The checks in the cut test keep their form: every line is within the width, the row fills it, and the name ends as expected. Only the fixed 80u gives way to the width of the case, converted to size_t because columnsOf returns an unsigned count.

The length checks have a similar gap. They cover 0, 61001 and 3600000 milliseconds, so the hour form is checked exactly where it begins, but nothing is checked just below it. 3599999 must give "59:59.999", still without an hour field, and 59999 must give "0:59.999". These two values would expose rounding up to the next second or a form that switches too early.

Everything expected here follows from the declared contract and from the layout the existing checks already fix, so the tests should pass against the functions as they stand. I have not read the body of formatInfoTable for this, so that still has to be confirmed by running them. If one of them fails, it probably points to a real departure from the contract, and the expectation should not be bent to fit.

@@ -26,6 +26,13 @@
   return n;
 }
 
+// A row whose numbers take 38 columns: widths 8, 2, 5, 3, 3 and 5 (the longer of each header and
+// "0:04.000", "3", "21", "120", "4/4", "1234"), each with a gap of 2. A width of 80 leaves the
+// name 42.
+InfoRow rowNamed(const std::string& name) {
+  return {name, 4000, 3, 21, 120.0, 120.0, {4, 4}, 1234};
+}
+
 TEST(InfoTable, OneRowPerModuleInAlignedColumns) {
   const std::vector<InfoRow> rows = {
       {"song.qlt", 4000, 3, 21, 120.0, 150.0, {4, 4}, 1234},
@@ -40,31 +47,64 @@
   EXPECT_EQ(formatInfoTable(rows, 80), expected);
 }
 
+TEST(InfoTable, TheWidestNumbersLimitTheNamesOfAllRows) {
+  // Together the numbers take 45 columns, which leaves each name 35.
+  const std::vector<InfoRow> rows = {
+      {"long.qlt", 3723004, 16, 123456, 60e6 / 450000, 60e6 / 450000, {6, 8}, 98765},
+      rowNamed(std::string(35, 'd')),
+      rowNamed(std::string(36, 'd')),
+  };
+  const std::string numbers = "   0:04.000   3      21     120  4/4   1234  ";
+  const std::string expected =
+      "     length  ch   notes     bpm  sig  bytes  file\n"
+      "1:02:03.004  16  123456  133.33  6/8  98765  long.qlt\n" +
+      numbers + std::string(35, 'd') + "\n" +
+      numbers + "\u2026" + std::string(34, 'd') + "\n";
+  EXPECT_EQ(formatInfoTable(rows, 80), expected);
+}
+
+TEST(InfoTable, ANameThatJustFitsStaysWhole) {
+  // Columns decide, not bytes: 42 of "é" are 84 bytes.
+  for (const std::string& name : {std::string(42, 'd'), repeat("\u00e9", 42)}) {
+    EXPECT_EQ(formatInfoTable({rowNamed(name)}, 80),
+              "  length  ch  notes  bpm  sig  bytes  file\n"
+              "0:04.000   3     21  120  4/4   1234  " + name + "\n");
+  }
+}
+
 TEST(InfoTable, ANameTooLongKeepsItsEndWithinTheWidth) {
   const std::string folder(100, 'd');
   const struct {
+    int width;
     std::string name;
     std::string shown;  // how the name ends the row
   } cases[] = {
-      {folder + "/song.qlt", "\u2026" + std::string(42 - 1 - 9, 'd') + "/song.qlt"},
+      {80, folder + "/song.qlt", "\u2026" + std::string(42 - 1 - 9, 'd') + "/song.qlt"},
       // A cut never splits a character: "é" is two bytes, one column.
-      {repeat("\u00e9", 50), "\u2026" + repeat("\u00e9", 41)},
+      {80, repeat("\u00e9", 50), "\u2026" + repeat("\u00e9", 41)},
+      // Characters of three and four bytes, in names one column too long.
+      {80, repeat("\u266a", 43), "\u2026" + repeat("\u266a", 41)},
+      {80, repeat("\U0001f3b5", 43), "\u2026" + repeat("\U0001f3b5", 41)},
+      // Narrower tables leave the name 22 columns, then 8.
+      {60, folder + "/song.qlt", "\u2026" + std::string(22 - 1 - 9, 'd') + "/song.qlt"},
+      {46, "/song.qlt", "\u2026ong.qlt"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines =
-        linesOf(formatInfoTable({{c.name, 4000, 3, 21, 120.0, 120.0, {4, 4}, 1234}}, 80));
+        linesOf(formatInfoTable({rowNamed(c.name)}, c.width));
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_LE(columnsOf(line), 80u) << line;
-    // The numbers take 38 columns: widths 8, 2, 5, 3, 3 and 5 (the longer of each header and
-    // "0:04.000", "3", "21", "120", "4/4", "1234"), each with a gap of 2; 42 are left.
-    EXPECT_EQ(columnsOf(lines[1]), 80u) << lines[1];
+    const size_t width = static_cast<size_t>(c.width);
+    for (const std::string& line : lines) EXPECT_LE(columnsOf(line), width) << line;
+    EXPECT_EQ(columnsOf(lines[1]), width) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].size() - c.shown.size()), c.shown) << lines[1];
   }
 }
 
 TEST(InfoTable, LengthsAndTempoRanges) {
   EXPECT_EQ(formatLength(0), "0:00.000");
+  EXPECT_EQ(formatLength(59999), "0:59.999");
   EXPECT_EQ(formatLength(61001), "1:01.001");
+  EXPECT_EQ(formatLength(3599999), "59:59.999");
   EXPECT_EQ(formatLength(3600000), "1:00:00.000");
   EXPECT_EQ(formatBpmRange(120.0, 120.0), "120");
   EXPECT_EQ(formatBpmRange(100.0, 150.0), "100-150");
